The fixtures `LcdTrimPage` and `TrimPage` each carry their own copy of the code that fills the simulator's trim channels with test windows, wipes them and reads them back. Two of the single-page tests also repeat the same loop that picks the trim channel numbers out of the logged function 0x10 requests. If the register window or the request layout changes, these copies have to be corrected in step, and one that is missed would test something else. Please keep this code in one place for both fixtures. The tests, their expected values and the strict bank check in `TrimPage` must stay as they are.

`LcdTrimPage` and `TrimPage` both derive directly from `PageSimTest`, and each defines the same `Held` and the same `Clear`. `Held(t)` reads four registers from 70 of item `t` in the bank at `kSel`, and `Clear` writes `Regs(4, 0)` to those registers for items 0 to 7. Both fixtures also fill the bank with the same loop over `Window(t)`, one in `SetUp` and the other in `Open`. These copies describe one thing, the layout of the trim bank in the simulator, so there is no reason for them to be able to differ.

The second repetition is in two tests, `FailuresInBothLoopsOfTheRecorderPageReportTwice` and `AnEntryWithoutARowIsWrittenOnceAReadReachedIt`. Each walks `Pdus()`, keeps the requests whose first byte is 0x10 and collects byte 7. Neither test says why it is byte 7. The reason is the layout of a function 0x10 request: function, two bytes of start address, two of register count, one byte count, and then the registers with the high byte first. When the request starts at the select register, byte 7 is the low byte of the channel number. That explanation belongs next to a single copy of the loop.

I put a small fixture, `TrimBankTest`, between `PageSimTest` and the two classes. It holds `FillWindows`, `Clear`, `Held` and `SelectedChannels`, all of which need the protected `sim` member or `Pdus()`. Free functions would need the simulator and the request log passed in at every call, which would make the tests longer. Deriving `LcdTrimPage` from `TrimPage` would also remove the copies, but the table-driven tests would then inherit an `Open` that they must not use.

The reason they must not use it is how the bank comes into being. `LcdTrimPage::SetUp` falls back to `AddSelectBank(kSel, 4, 8)` when `AddModelBank` finds no trim bank for the type, while `TrimPage::Open` asserts that `AddModelBank` succeeds. Merging the two would either weaken that assertion or break the types that need the fallback. So each fixture goes on adding its own bank, and `FillWindows` only requires that the bank exists by then. I also leave `pages` with the fixtures, because the new base deals with the instrument's side and has no interest in which page is shown.

For the request loop, take the read in the recorder test. Selecting trim channel 3 sends the bytes 10 00 45 00 01 02 00 03, because register 69 is 0x45. The first byte is 0x10 and byte 7 is 3, so 3 joins the list. The read of the window that follows starts with 0x03 and is skipped. The present loop yields 0, 1, 3, 4 for the whole click, and `SelectedChannels()` yields the same list, because it applies the same condition to the same log.

A write in the other test is longer but has the same head. Trim channel 1 goes out as 10 00 45 00 05 0A 00 01, followed by eight bytes of trims, so byte 7 is 1 here too. The expected list stays 0, 1, 4, 5. The log has to be cleared before the click that is examined, and that remains the job of the test, since the helper simply reports whatever `Pdus()` holds at the time of the call.

The order of the steps matters in both set-up paths and does not change: add the bank, fill it, show the page, then clear the requests. `LcdTrimPage::SetUp` now calls `TrimBankTest::SetUp()`, which resolves to the inherited `PageSimTest::SetUp()` because the new class does not override it. Naming the direct base means that a later override there would not be bypassed.

No new case is needed, because the existing tests already exercise the shared code. `EXPECT_EQ(Held(1), Window(1))` after a `Clear` and a write exercises three of the helpers together: if `Clear` did nothing, the comparison would no longer depend on the write. The two channel lists pin down `SelectedChannels`, including its order. The suite names `LcdTrimPage` and `TrimPage` stay, so test filters that use them keep working.

@@ -110,16 +110,38 @@
 
 void PrintTo(const KbCase& c, std::ostream* os) { *os << c.name; }
 
-class LcdTrimPage : public PageSimTest, public ::testing::WithParamInterface<KbCase> {
+// Base of LcdTrimPage and TrimPage: the trim channels held by the simulator and the requests that
+// select them. Each fixture adds the bank itself, since they differ in what they accept.
+class TrimBankTest : public PageSimTest {
+protected:
+    // Gives every trim channel its own window. The bank must exist by then.
+    void FillWindows() {
+        for (int t = 0; t < 8; ++t) sim.SetItemRegs(kSel, t, 70, Window(t));
+    }
+    void Clear() {
+        for (int t = 0; t < 8; ++t) sim.SetItemRegs(kSel, t, 70, Regs(4, 0));
+    }
+    Regs Held(int t) const { return sim.GetItemRegs(kSel, t, 70, 4); }
+    // The trim channels named by the logged function 0x10 requests, in order. Such a request
+    // starts at the select register, so byte 7 is the low byte of the channel number.
+    std::vector<int> SelectedChannels() const {
+        std::vector<int> selects;
+        for (const Pdu& p : Pdus())
+            if (p[0] == 0x10) selects.push_back(p[7]);
+        return selects;
+    }
+};
+
+class LcdTrimPage : public TrimBankTest, public ::testing::WithParamInterface<KbCase> {
 protected:
     // The bank must exist before its items are filled, and the log is cleared after the page is
     // shown, so tests count from their first click.
     void SetUp() override {
-        PageSimTest::SetUp();
+        TrimBankTest::SetUp();
         UseModel(GetParam().model);
         // The flow types show no trim page, so the table holds no trim bank for them.
         if (!sim::AddModelBank(sim, IndexOf(GetParam().model), kSel)) sim.AddSelectBank(kSel, 4, 8);
-        for (int t = 0; t < 8; ++t) sim.SetItemRegs(kSel, t, 70, Window(t));
+        FillWindows();
         Show(page());
         ClearRequests();
     }
@@ -129,10 +151,6 @@
     bool HasRow(int entry) const {
         const auto& r = GetParam().rows;
         return std::find(r.begin(), r.end(), entry) != r.end();
-    }
-    Regs Held(int t) const { return sim.GetItemRegs(kSel, t, 70, 4); }
-    void Clear() {
-        for (int t = 0; t < 8; ++t) sim.SetItemRegs(kSel, t, 70, Regs(4, 0));
     }
     // Requests of the routes from..to-1 (reading: select and window; writing: one each).
     std::vector<Pdu> Reads(size_t from, size_t to) const {
@@ -308,20 +326,16 @@
 
 // ---- single pages ------------------------------------------------------------------------------
 
-class TrimPage : public PageSimTest {
+class TrimPage : public TrimBankTest {
 protected:
     // Needs a type for which the simulator's table has a trim bank; there is no fallback here as
     // in LcdTrimPage. A failed ASSERT returns from Open but does not stop the calling test.
     void Open(TypeId model, CLcdKbPage& page) {
         UseModel(model);
         ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(model), kSel));
-        for (int t = 0; t < 8; ++t) sim.SetItemRegs(kSel, t, 70, Window(t));
+        FillWindows();
         Show(page);
         ClearRequests();
-    }
-    Regs Held(int t) const { return sim.GetItemRegs(kSel, t, 70, 4); }
-    void Clear() {
-        for (int t = 0; t < 8; ++t) sim.SetItemRegs(kSel, t, 70, Regs(4, 0));
     }
     Pages pages;
 };
@@ -349,10 +363,7 @@
     sim.InjectFault({sim::Fault::kException, 4, 50, 3, 1});  // after it, that of trim channel 4
     ASSERT_TRUE(headless::Click(pages.jly, 1087));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4", "仪表返回异常码4"}));
-    std::vector<int> selects;
-    for (const Pdu& p : Pdus())
-        if (p[0] == 0x10) selects.push_back(p[7]);
-    EXPECT_EQ(selects, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(SelectedChannels(), (std::vector<int>{0, 1, 3, 4}));
     // Entry 4 got trim channel 3 before the second fault. Entry 6 belongs to channel 5, which was
     // never selected.
     EXPECT_EQ(pages.jly.m_b[4], Zero(3));
@@ -386,12 +397,9 @@
     ClearRequests();
     headless::ClearMessageBoxes();
     ASSERT_TRUE(headless::Click(pages.spid, 1022));
-    std::vector<int> selects;
-    for (const Pdu& p : Pdus())
-        if (p[0] == 0x10) selects.push_back(p[7]);
     // Channels 0, 4 and 5 are sent because they have rows, 1 because it was read. The others would
     // have been sent as zeros and wiped trims that the operator never saw.
-    EXPECT_EQ(selects, (std::vector<int>{0, 1, 4, 5}));  // 1 was read, 2, 3, 6 and 7 never
+    EXPECT_EQ(SelectedChannels(), (std::vector<int>{0, 1, 4, 5}));  // 1 was read, 2, 3, 6 and 7 never
     EXPECT_EQ(Held(1), Window(1));
 }
 
